The volume geometry tests do not check how a failed orientation is reported. When a DICOM orientation or a set of axis vectors is missing or unusable, the result falls back to identity directions, which look exactly like those of a genuine axial volume. The `oriented` flag tells the two apart, yet no case in the DICOM or axis-vector tests looks at it, so a regression could present unknown patient sides as known. Please have these tests pin the flag for both usable and unusable input, and cover zero and opposite vectors as further unusable input.

The weakness is in what the two geometry tests compare. The DICOM test checks `directions`, `origin` and `spacing` for each case, and the axis-vector test checks `directions`. When the input is unusable, both expect the identity directions. That is the right fallback, but the directions alone cannot show that a fallback took place.

The DICOM case "axial, climbing" makes this concrete. Its orientation is (1, 0, 0, 0, 1, 0) and it expects the directions (1, 0, 0), (0, 1, 0), (0, 0, 1). The case "parallel rows and columns" has the orientation (1, 0, 0, 1, 0, 0) and expects the same three directions. In the first case they came from the file; in the second they are a default. `VolumeGeometry` has an `oriented` member for this distinction: it says that the directions came from the file, and that without them the patient's sides are unknown.

For a medical volume, this is the error report that matters. If `oriented` were true after a fallback, code that labels left and right would probably trust directions that nobody supplied. If it were false for a good orientation, the labels would probably disappear without cause. Under the present assertions, the parallel case passes whichever value `oriented` has, because the identity directions, the zero origin and the given spacing are all correct in either situation.

I therefore give each `Case` struct an `oriented` field and compare it beside the existing checks. For (1, 0, 0, 1, 0, 0) the expected value becomes false, so a geometry that claims to be oriented now fails under the name "parallel rows and columns". For (1, 0, 0, 0, 1, 0) it is true, so a loader that wrongly gives up on a plain axial series fails too, even though its directions would look right. The "no orientation" case expects false and still expects its origin (1, 2, 3).

I considered a separate test that lists the unusable inputs and checks that the flag is false. That would repeat inputs already in the tables and would leave out the usable cases, where a true flag needs pinning just as much. Comparing whole geometries through `operator==` is another option, but one mismatch would then cover several members at once. Separate expectations keep the failing member apparent, and the case name in `c.what` already says which input was at fault.

The tables also miss some forms of unusable input. The DICOM cases have a zero row but not a zero column or an orientation of six zeros, and the only parallel vectors point the same way. I add (1, 0, 0, 0, 0, 0), all zeros, and (1, 0, 0, -1, 0, 0). The last one catches an independence test that compares the two vectors for equality, or that looks for a dot product of 1, since here the dot product is -1. The zero vectors matter because scaling to unit length would otherwise divide by zero. The zero-column case also carries the position (4, 5, 6): an unusable orientation counts as absent, and "no orientation" keeps its position, so this origin should be kept as well.

The axis-vector table gets similar treatment. A zero second vector and a pair of opposite vectors both expect the identity and a false flag. I also add a usable case, (0.5, 0, 0), (0, 0.75, 0), (0, 0, 2). Its lengths match the spacing, and it normalizes exactly to the identity directions, yet its flag must be true. The only usable case there today is "permuted", whose directions differ from the identity, so an implementation that deduced `oriented` from that difference would get by without this case.

The axis-vector loop needs a small change in form. At present it calls `fromAxisVectors` inside the assertion and reads `directions` straight from the temporary. Two members now have to be compared, so I keep the result in a local `g`, as the DICOM loop already does. I leave its origin unchecked, because what happens to the origin when the axes are unusable is a separate question from whether the directions are known. The comments above both tests should mention the flag, and the axis-vector comment should name zero and opposite vectors too.

The existing inputs, expected directions, origins and spacing checks stay as they are. The additions rely on the documented rule that zero or dependent vectors count as absent, so I expect them to pass without any change to the geometry code. The new inputs are simple enough that normalization and the independence test should be exact, which means plain `EXPECT_EQ` is still suitable and no tolerance is needed.

@@ -9,7 +9,9 @@
 // their cross product, turned round when the step from the first position to the second points
 // against it. In the coronal case (2,0,0) and (0,0,-2) become (1,0,0) and (0,0,-1), whose cross
 // product is (0,1,0). The origin is the first position, or zero without one; zero or parallel
-// orientation vectors give the identity.
+// orientation vectors give the identity. The identity may also be what the file says, so only
+// oriented tells a known orientation from the fallback: it is true for usable vectors and false
+// for missing, zero, parallel or opposite ones.
 TEST(VolumeGeometryTest, DicomOrientationAndPositions) {
     using Orientation = std::optional<std::array<double, 6>>;
     using Position = std::optional<Vector3>;
@@ -20,25 +22,34 @@
         Position first, second;
         std::array<Vector3, 3> directions;
         Vector3 origin;
+        bool oriented;
     };
     const Case cases[] = {
         {"axial, climbing", std::array<double, 6>{1, 0, 0, 0, 1, 0}, Vector3{-100, -120, 5}, Vector3{-100, -120, 7},
-         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {-100, -120, 5}},
+         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {-100, -120, 5}, true},
         {"axial, stacked downwards", std::array<double, 6>{1, 0, 0, 0, 1, 0}, Vector3{0, 0, 5}, Vector3{0, 0, 3},
-         {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 0, 5}},
+         {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 0, 5}, true},
         {"coronal, not unit length", std::array<double, 6>{2, 0, 0, 0, 0, -2}, Vector3{1, 2, 3}, std::nullopt,
-         {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}, {1, 2, 3}},
-        {"no orientation", std::nullopt, Vector3{1, 2, 3}, std::nullopt, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 2, 3}},
+         {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}, {1, 2, 3}, true},
+        {"no orientation", std::nullopt, Vector3{1, 2, 3}, std::nullopt,
+         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 2, 3}, false},
         {"parallel rows and columns", std::array<double, 6>{1, 0, 0, 1, 0, 0}, std::nullopt, std::nullopt,
-         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}},
+         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, false},
+        {"opposite rows and columns", std::array<double, 6>{1, 0, 0, -1, 0, 0}, std::nullopt, std::nullopt,
+         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, false},
         {"zero row", std::array<double, 6>{0, 0, 0, 0, 1, 0}, std::nullopt, std::nullopt,
-         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}},
+         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, false},
+        {"zero column, position known", std::array<double, 6>{1, 0, 0, 0, 0, 0}, Vector3{4, 5, 6}, std::nullopt,
+         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {4, 5, 6}, false},
+        {"zero row and column", std::array<double, 6>{0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt,
+         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         const VolumeGeometry g = VolumeGeometry::fromDicom(spacing, c.orientation, c.first, c.second);
         EXPECT_EQ(g.directions, c.directions) << c.what;
         EXPECT_EQ(g.origin, c.origin) << c.what;
         EXPECT_EQ(g.spacing, spacing) << c.what;
+        EXPECT_EQ(g.oriented, c.oriented) << c.what;
     }
     const VolumeGeometry downwards = VolumeGeometry::fromDicom(spacing, cases[1].orientation, cases[1].first, cases[1].second);
     // Voxel (2, 4, 3) lies at the origin (0, 0, 5) plus 2 * 0.5 along x, 4 * 0.5 along y and 3 * 2
@@ -46,8 +57,10 @@
     EXPECT_EQ(downwards.millimetres({2, 4, 3}), (Vector3{1, 2, 5 - 6}));
 }
 
-// Each axis vector is divided by its length, so (0, 0.5, 0) becomes (0, 1, 0); two equal vectors,
-// or a third that is the sum of the other two, are not independent and give the identity.
+// Each axis vector is divided by its length, so (0, 0.5, 0) becomes (0, 1, 0); two equal or
+// opposite vectors, or a third that is the sum of the other two, are not independent and give the
+// identity, as a zero vector does. Vectors along the patient's axes give the identity as well, but
+// those came from the file, so oriented is true for them and false for the fallback.
 TEST(VolumeGeometryTest, AxisVectorsGiveDirectionsOnlyWhenIndependent) {
     const Vector3 spacing{0.5, 0.75, 2};
     using Axes = std::optional<std::array<Vector3, 3>>;
@@ -55,15 +68,23 @@
         const char* what;
         Axes axes;
         std::array<Vector3, 3> directions;
+        bool oriented;
     };
     const Case cases[] = {
-        {"permuted", Axes{{{{0, 0.5, 0}, {-0.75, 0, 0}, {0, 0, 2}}}}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
-        {"none", std::nullopt, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-        {"two alike", Axes{{{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-        {"in one plane", Axes{{{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+        {"permuted", Axes{{{{0, 0.5, 0}, {-0.75, 0, 0}, {0, 0, 2}}}}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, true},
+        {"along the patient's axes", Axes{{{{0.5, 0, 0}, {0, 0.75, 0}, {0, 0, 2}}}},
+         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, true},
+        {"none", std::nullopt, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false},
+        {"two alike", Axes{{{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false},
+        {"two opposite", Axes{{{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false},
+        {"in one plane", Axes{{{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false},
+        {"one zero", Axes{{{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VolumeGeometry::fromAxisVectors(spacing, c.axes, Vector3{1, 2, 3}).directions, c.directions) << c.what;
+    for (const Case& c : cases) {
+        const VolumeGeometry g = VolumeGeometry::fromAxisVectors(spacing, c.axes, Vector3{1, 2, 3});
+        EXPECT_EQ(g.directions, c.directions) << c.what;
+        EXPECT_EQ(g.oriented, c.oriented) << c.what;
+    }
 }
 
 // Each ^ becomes a space and empty components vanish, so SHEPP^LOGAN^^PHANTOM has one space
